The tables that hold the stored names of the extended field types, field kinds and value kinds are read by ordinal, yet the build does not check their order. If a name is out of place, or a member is inserted in the middle of one of these enumerations, the code can compile and then store a field under another member's name. For the field kinds and value kinds, not even the number of names is checked. A table whose entries do not follow its enumeration's member order should fail the build. Stored names and lookup results must stay as they are.

The three tables `fieldTypeExNames`, `fieldKindNames` and `valueKindNames` are plain arrays of strings, and the position of a string is the only link to its enumeration member. `nameAt` takes an integer and returns the string at that position, while `indexOfName` searches for a string and returns its position. Both are correct only while the order of the strings equals the order of the members, and today that is a promise made in a comment.

The existing protection is thin. One `static_assert` compares the size of `fieldTypeExNames` with `FieldTypeExCount`, and the comment above it admits that the order is not checked. The other two tables have no assertion at all. A mistake here would not look like a failure at run time either, because the result is a valid name that belongs to the wrong member. The dictionary's text, XML and source forms use these conversions, so the wrong name would end up in saved data.

A concrete case shows the cause. In `fieldTypeExNames`, "ftUmPeso" is at index 19 and "ftUmPerc" is at index 20. If somebody swaps these two strings, the table still has 38 entries and the assertion still holds. `nameAt(fieldTypeExNames, 19)` then gives "ftUmPerc", and `indexOfName` gives 20 for "ftUmPeso". The two functions agree with each other, so even a test that converts a name to an index and back would pass, although every file written earlier with either name would now be misread.

The field kinds show the other way to go wrong. Suppose a new member is inserted between `kfkData` and `kfkVirtual`, and the table is forgotten. The new member has ordinal 1 and is written as "kfkVirtual", `kfkVirtual` has ordinal 2 and is written as "kfkTemplate", and `kfkTemplate` has ordinal 3 and gets an empty name. The code compiles without complaint.

The compiler cannot compare a bare string with a member, so the table itself has to state which member each string belongs to. I therefore make every entry a small `MemberName` structure that holds the member and its name, and I declare the tables `constexpr`. A `constexpr` function, `inMemberOrder`, then walks a table and returns false as soon as the ordinal of an entry's member differs from the entry's index. One `static_assert` per table calls it.

With this in place, both examples stop the build. If the entries for `ftUmPeso` and `ftUmPerc` trade places, index 19 holds a member with ordinal 20, so `inMemberOrder` is false. If a member is inserted before `kfkVirtual`, the entry at index 1 holds a member whose ordinal has become 2, and the assertion on `fieldKindNames` fails in the same way. The size check on `fieldTypeExNames` stays, because the order check alone would accept a table that ends too early.

I considered generating the string from the member with a stringizing macro, which would also rule out a misspelt name. I decided against it because these names are a stored format. With a macro, renaming a member in the code would silently rename it in every new file, and older files would no longer be understood. A literal next to the member keeps the stored name independent of the identifier. The price is that an entry pairing a member with the wrong literal still compiles, but that mistake is now confined to one entry, where a reviewer can see both halves side by side.

Another option is to search the table for the member at run time and stop relying on order. That would remove the ordering rule, but a missing entry would then surface only as an empty name while the program runs, and `nameAt` would need a loop where it now does one indexed read. Checking the order during the build keeps the direct lookup and reports the mistake much earlier, so I prefer it.

The lookup functions change very little. `indexOfName` and `nameAt` gain a template parameter for the enumeration type and read the `name` field of an entry instead of the entry itself. The comparison still ignores case, the first match still wins, and the bounds test in `nameAt` is the same. For example, `indexOfName(fieldTypeExNames, "FTID")` gives 14 before and after, `nameAt(fieldTypeExNames, 14)` gives "ftID", and an index of -1 or 38 still gives an empty string. Since the order is now guaranteed, an entry's index is also its member's ordinal, so callers of the conversions get the same numbers as today.

One limit deserves a comment in the code. `FieldTypeExCount` gives the extended field types a member count to compare with, but I have no such constant for `TKFieldKind` and `TValueKind`. A member appended after `kfkTemplate` or `vkSubQuery` leaves the existing entries in order, so the order check cannot notice it. Declaring a count would mean changing the header that other code includes, and I want to keep this work inside the implementation. The comment above the two tables therefore says that an appended member has to be entered by hand.

Some details follow from this. The comment at the top of the file describes the order as a rule for the reader to obey, so it has to say that the build enforces it. The comment about the unchecked order becomes false and is replaced. I include `<cstddef>` because the new function also uses `std::size_t`. A short alias, `Ex`, keeps the long table readable at two entries per line.

The order itself needs no run-time test, since a wrong table does not compile. What a test can still usefully pin down is the pairing of members with literals. It should compare a few ordinals with their exact names, such as 0 with "ftOriginal", 19 with "ftUmPeso" and 37 with "ftUmDivisaCalc", and do the same for the three field kinds and the three value kinds. A lookup in different case, an unknown name that gives -1 and an index outside the table complete the set.

@@ -1,13 +1,14 @@
 /*
  * Builds dictionary errors from coded resource texts and converts enumerations to and from the
  * names they are stored under. CreateFmt looks up the text for a code and replaces its
- * placeholders with the arguments in order. The name tables are indexed by enum value, so each
- * table's order must follow its enumeration's member order.
+ * placeholders with the arguments in order. The name tables are indexed by enum value. Each entry
+ * states the member it belongs to, and the build fails if the entries are out of member order.
  */
 #include "report/dictionary/dbstructerror.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 EKDBStructError EKDBStructError::CreateFmt(int code, const QStringList &args)
@@ -55,37 +56,79 @@
 
 namespace {
 
-const char *const fieldTypeExNames[] = {
-    "ftOriginal", "ftUmLunghezza", "ftUmLunghezzaTempo", "ftUmLunghezzaTempo2", "ftUmPerimetro",
-    "ftUmPesoVolume", "ftUmPrezzoLunghezza", "ftUmPrezzoTempo", "ftUmTempo", "ftUM", "ftIndirizzo",
-    "ftUmGiro", "ftUmGiroTempo", "ftUmGroup", "ftID", "ftLookupID", "ftDescriptor", "ftParentID", "ftUmArea",
-    "ftUmPeso", "ftUmPerc", "ftUmDivisa", "ftStatoCom", "ftStatoOrd", "ftTipoMat", "ftTipoVetro",
-    "ftTipoRotaz", "ftUMFloat", "ftUniqueID", "ftUniqueLookupID", "ftLabelString", "ftLabelInteger",
-    "ftStato", "ftUmTempo2", "ftUmVolume", "ftUMQta", "ftUMPercOuter", "ftUmDivisaCalc",
+// A member and the name it is stored under. The name is a stored format, so it is written out here
+// and does not follow a renamed member.
+template <typename E>
+struct MemberName {
+    E member;
+    const char *name;
 };
-// Checks only that the table has one name per member; the order of the names is not checked.
+
+// Whether each entry's index is the ordinal of its member.
+template <typename E, std::size_t N>
+constexpr bool inMemberOrder(const MemberName<E> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(names[i].member) != int(i))
+            return false;
+    return true;
+}
+
+using Ex = TFieldTypeEx;
+constexpr MemberName<Ex> fieldTypeExNames[] = {
+    {Ex::ftOriginal, "ftOriginal"}, {Ex::ftUmLunghezza, "ftUmLunghezza"},
+    {Ex::ftUmLunghezzaTempo, "ftUmLunghezzaTempo"}, {Ex::ftUmLunghezzaTempo2, "ftUmLunghezzaTempo2"},
+    {Ex::ftUmPerimetro, "ftUmPerimetro"}, {Ex::ftUmPesoVolume, "ftUmPesoVolume"},
+    {Ex::ftUmPrezzoLunghezza, "ftUmPrezzoLunghezza"}, {Ex::ftUmPrezzoTempo, "ftUmPrezzoTempo"},
+    {Ex::ftUmTempo, "ftUmTempo"}, {Ex::ftUM, "ftUM"},
+    {Ex::ftIndirizzo, "ftIndirizzo"}, {Ex::ftUmGiro, "ftUmGiro"},
+    {Ex::ftUmGiroTempo, "ftUmGiroTempo"}, {Ex::ftUmGroup, "ftUmGroup"},
+    {Ex::ftID, "ftID"}, {Ex::ftLookupID, "ftLookupID"},
+    {Ex::ftDescriptor, "ftDescriptor"}, {Ex::ftParentID, "ftParentID"},
+    {Ex::ftUmArea, "ftUmArea"}, {Ex::ftUmPeso, "ftUmPeso"},
+    {Ex::ftUmPerc, "ftUmPerc"}, {Ex::ftUmDivisa, "ftUmDivisa"},
+    {Ex::ftStatoCom, "ftStatoCom"}, {Ex::ftStatoOrd, "ftStatoOrd"},
+    {Ex::ftTipoMat, "ftTipoMat"}, {Ex::ftTipoVetro, "ftTipoVetro"},
+    {Ex::ftTipoRotaz, "ftTipoRotaz"}, {Ex::ftUMFloat, "ftUMFloat"},
+    {Ex::ftUniqueID, "ftUniqueID"}, {Ex::ftUniqueLookupID, "ftUniqueLookupID"},
+    {Ex::ftLabelString, "ftLabelString"}, {Ex::ftLabelInteger, "ftLabelInteger"},
+    {Ex::ftStato, "ftStato"}, {Ex::ftUmTempo2, "ftUmTempo2"},
+    {Ex::ftUmVolume, "ftUmVolume"}, {Ex::ftUMQta, "ftUMQta"},
+    {Ex::ftUMPercOuter, "ftUMPercOuter"}, {Ex::ftUmDivisaCalc, "ftUmDivisaCalc"},
+};
 static_assert(std::size(fieldTypeExNames) == FieldTypeExCount);
+static_assert(inMemberOrder(fieldTypeExNames));
 
-const char *const fieldKindNames[] = {"kfkData", "kfkVirtual", "kfkTemplate"};
-const char *const valueKindNames[] = {"vkScalar", "vkList", "vkSubQuery"};
+// These two enumerations have no member count to compare with, so a member appended at the end of
+// one must be entered here by hand.
+constexpr MemberName<TKFieldKind> fieldKindNames[] = {
+    {TKFieldKind::kfkData, "kfkData"}, {TKFieldKind::kfkVirtual, "kfkVirtual"},
+    {TKFieldKind::kfkTemplate, "kfkTemplate"},
+};
+static_assert(inMemberOrder(fieldKindNames));
+constexpr MemberName<TValueKind> valueKindNames[] = {
+    {TValueKind::vkScalar, "vkScalar"}, {TValueKind::vkList, "vkList"},
+    {TValueKind::vkSubQuery, "vkSubQuery"},
+};
+static_assert(inMemberOrder(valueKindNames));
 
 // Linear search that ignores case and answers the first matching index, or -1, so a stored name is
 // read back whatever its case.
-template <std::size_t N>
-int indexOfName(const char *const (&names)[N], const QString &name)
+template <typename E, std::size_t N>
+int indexOfName(const MemberName<E> (&names)[N], const QString &name)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(names[i].name), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
-template <std::size_t N>
-QString nameAt(const char *const (&names)[N], int index)
+template <typename E, std::size_t N>
+QString nameAt(const MemberName<E> (&names)[N], int index)
 {
     // An index outside the table gives an empty name; for example, FieldTypeExToStr(-1) answers
     // "".
-    return index >= 0 && index < int(N) ? QString::fromLatin1(names[index]) : QString();
+    return index >= 0 && index < int(N) ? QString::fromLatin1(names[index].name) : QString();
 }
 
 } // namespace
